ScrollInView on a scroll box only brings a control into view in the simplest case. It never scrolls sideways, so a control beyond the right edge stays hidden. A control inside a panel on the box is measured by its Top within that panel, so the box scrolls to the wrong place or not at all. A control taller than the view is shown by its bottom edge, and a second call jumps back to its top. ScrollInView should handle these cases, showing the top left of oversized controls. A box whose horizontal bar is switched off must not move sideways.

ScrollInView compares AControl->Top() with FVert->FPosition. If the control starts above the view, the position becomes its Top; otherwise, if its bottom edge lies below the view, the position becomes the bottom edge less the client height. FHorz is not consulted, although the container owns a horizontal bar with the same SetPosition. With a client 200 wide, a child at Left 500 and a horizontal position of 0, the call leaves that position at 0 and the child stays out of sight.

The second problem is the coordinate system. Left and Top are in the client coordinates of the control's own parent, while the scroll positions are in those of the scrolled surface. The two agree only for a direct child. Take a panel at Top 400 holding a button with Top 10 and Height 25, in a client 150 high at position 0. The present test sees a bottom edge of 35, which is within 150, so nothing moves although the button is really near 410. If the position is already 300, the test 10 < 300 succeeds and the box scrolls to 10, away from the button.

The third problem is a control taller than the view. With Top 50, Height 300, a client of 150 and a position of 0, the bottom edge 350 is beyond 150, so the position becomes 200, subject to the clamp in SetPosition. A second call finds 50 < 200 and goes to 50; a third finds 350 > 200 and goes to 200 again. The result alternates between calls, and half of the time the top of the control is hidden.

Both axes need the same decision, so I put it in one small file-local function, PositionToShow, which takes the current position, the start and size of the control along the axis, and the visible extent. It returns the start when the control begins before the view or is larger than it, the aligned far edge when the control ends past the view, and the unchanged position otherwise. Repeating the two comparisons for FHorz inside ScrollInView would also work, but the oversized rule would then have to be kept in step in two places.

For nested controls I convert the point with ClientToParent, called on the control's parent with the scroll box as the target. Adding up Left and Top along the parent chain is the obvious alternative, but it would miss an inner scroll box that is itself scrolled, or a mirrored client area. ClientToParent is declared to map client coordinates of one control to those of another, and a scrolling control's client coordinates are its surface's, so it should cover both; its behaviour before any window exists still has to be checked. Direct children skip the conversion and keep using their own Left and Top.

Two limits matter. Sideways movement happens only while FHorz->FVisible is set, because a box whose horizontal bar is switched off would otherwise shift with no bar for the user to move it back. The vertical axis keeps moving regardless of its bar, as it does now. I also return early when AControl is the scroll box itself, since its place on its own surface has no meaning and the conversion would start from a parent outside the box.

Ordinary vertical results stay as they are: Top 250, Height 30, position 100 and a client of 150 still give 130. The nested button now has a start of 410, assuming the panel's client area begins at its corner, so the position becomes 435 - 150 = 285. The tall control gives 50 on the first call and 50 on every later one. A child at Left 500 and Width 80 in the 200-wide client moves the horizontal position from 0 to 380. SetPosition still clamps each result to MaxPosition.

Tests should pin down a child beyond the right edge and one left of the view, the same call with the horizontal bar switched off, a control inside a panel far down the box, and two successive calls on a control taller than the view that must give the same position. A child that is already fully visible should leave both positions alone.

@@ -5,7 +5,8 @@
  * proportional and centre settings. TScrollingWinControl puts its children on a surface inside a
  * QScrollArea; each TControlScrollBar keeps a range and position and calls back UpdateScrollArea,
  * which pushes them into the Qt bars with FUpdating set so that the bars' signals do not write
- * back. TTrackBar mirrors its fields into a QSlider in the same way, guarded by FPushing.
+ * back. ScrollInView moves the positions just far enough to show a control lying anywhere inside
+ * the container. TTrackBar mirrors its fields into a QSlider in the same way, guarded by FPushing.
  */
 #include "platform/ExtCtrls.h"
 
@@ -213,6 +214,18 @@
 
 // ------------------------------------------------------------ scroll box
 
+// The scroll position along one axis that shows a control lying at start and size long, when page
+// is the visible extent and pos the present position. A control already in view gives pos back.
+static Integer PositionToShow(Integer pos, Integer start, Integer size, Integer page)
+{
+    // A control larger than the view shows its start, so asking again gives the same position.
+    if (start < pos || size > page)
+        return start;
+    if (start + size > pos + page)
+        return start + size - page;
+    return pos;
+}
+
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* owner, TScrollBarKind kind) : FOwner(owner), FKind(kind)
 {
 }
@@ -388,17 +401,23 @@
     TWinControl::Resize();
 }
 
-// Only the vertical position moves. For example, a child with Top 250 and Height 30, a position of
-// 100 and a client 150 high give a new position of 130.
+// Each axis moves only as far as it must. For example, a child with Top 250 and Height 30, a
+// vertical position of 100 and a client 150 high give a new vertical position of 130.
 void TScrollingWinControl::ScrollInView(TControl* AControl)
 {
-    if (AControl == nullptr || !ContainsControl(AControl))
+    if (AControl == nullptr || AControl == this || !ContainsControl(AControl))
         return;
+    // Left and Top are in the client coordinates of the control's own parent; for a control nested
+    // deeper than a direct child they are converted to the surface's.
+    TPoint p{AControl->Left(), AControl->Top()};
+    if (AControl->Parent() != this)
+        p = AControl->Parent()->ClientToParent(p, this);
     const TRect cr = ClientRect();
-    if (AControl->Top() < FVert->FPosition)
-        FVert->SetPosition(AControl->Top());
-    else if (AControl->Top() + AControl->Height() > FVert->FPosition + cr.Height())
-        FVert->SetPosition(AControl->Top() + AControl->Height() - cr.Height());
+    FVert->SetPosition(PositionToShow(FVert->FPosition, p.Y, AControl->Height(), cr.Height()));
+    // With the horizontal bar switched off the user could not scroll back, so the box stays put
+    // sideways.
+    if (FHorz->FVisible)
+        FHorz->SetPosition(PositionToShow(FHorz->FPosition, p.X, AControl->Width(), cr.Width()));
 }
 
 void TScrollingWinControl::ScrollMessage(TMessage& Message, TControlScrollBar* bar)
